The picture seeds for XCF, PCX, ILBM and TIFF store every pixel byte by itself, although all four formats have a run-length coding. The fuzzer therefore starts with no sample that reaches those decoding paths properly. It has to discover the coding and a matching stream by chance, and the seed replay does not exercise them at all. Please give the picture target a small, valid run-length coded picture in each of these four formats. The existing seeds should keep their names, order and bytes, so that what is covered today stays covered.

The four builders `xcf`, `pcx`, `ilbm` and `tiff` each produce one fixed picture of 2 x 2 pixels, and none of these pictures contains a run. `xcf` writes a compression property of 0, `ilbm` writes 0 in the compression byte of its header, and `tiff` gives tag 259 the value 1. `pcx` does declare run-length coding, but its twelve data bytes are all below 0xC0, so each one stands for itself.

This matters because run-length decoders are where a reader handles counts taken from the file. To get there from the present XCF, ILBM and TIFF seeds, a fuzzer must change the compression field and also turn the pixel bytes into a plausible coded stream. A seed that already holds both gives it a good starting point. The replay test also takes its inputs from `FuzzSeeds::forTarget`, so a new seed is replayed there as well as being written out by the seed program.

I prefer to extend the four builders rather than write four new ones. Most of each file is structure: offsets, chunk lengths, tags and headers. Copying that for a second variant would leave two places to keep correct. A small enum, `Coding`, with `Plain` and `Runs`, selects the coding, and `Plain` is the default argument, so the existing calls stay as they are. I choose an enum over a `bool` because `xcf(Coding::Runs)` says at the call what it asks for.

Patching the finished bytes of a plain picture would be shorter only at first sight. In TIFF the strip length and the directory offset depend on the coded data, and in ILBM both the BODY length and the FORM length do. The builders already know these values, so the choice belongs inside them.

For XCF the coded tile holds one channel after the other, whereas the plain tile interleaves them pixel by pixel. A count below 128 repeats the next byte count + 1 times, and a larger count is followed by 256 - count single bytes. The plain tile has red FF 00 00 FF, green 00 FF 00 FF, blue 00 00 FF FF and alpha FF FF FF 80. Red becomes FC FF 00 00 FF, green FC 00 FF 00 FF, blue 01 00 01 FF, and alpha 02 FF FF 80. That is 18 bytes for the same four pixels, and it uses both kinds of packet.

The 16 zero bytes after the XCF tile have to stay for both codings. The comment there explains that a reader may take the last tile to be as long as the largest compressed tile of its size. With 18 coded bytes and 16 bytes of padding, 34 bytes follow the tile's offset. The offsets before the tile do not depend on its length, because the tile is the last thing the level points to.

For PCX the header needs no change, since its encoding byte is already 1. Each row has three planes of two bytes, so a row must decode to exactly six bytes. The first coded row is C2 FF, 10, 20, C1 F0, 05, which gives FF FF 10 20 F0 05. It also covers the case of a single byte that needs a run of one because it is not below 0xC0. The second row is C4 80, 30, 40, which gives 80 80 80 80 30 40, so one run crosses from the red plane into the green one. No run crosses from one row to the next, which keeps the file safe for readers that start counting afresh on each row.

For ILBM the present body is 40 00 80 00 and the coded body is 01 40 00 FF 80. The count 01 introduces two single bytes, and FF repeats the next byte twice, so the second row becomes 80 80. Only the top two bits of a row belong to pixels in a picture two pixels wide, so the pixels equal those of the plain picture. The coded body has five bytes, and an IFF chunk of odd length needs a padding byte that its own length does not count. BODY therefore says 5 while FORM includes the padding, which makes FORM 60 instead of the plain picture's 58.

TIFF's run-length scheme is PackBits, number 32773 in tag 259. The strip 01 00 55 FF AA decodes to the rows 00 55 and AA AA, each row being coded separately. The strip length in tag 279 has to become 5. The directory should start at an even offset, so one padding byte follows the strip and the directory moves from 12 to 14. I compute both values from the strip, and for the plain strip of four bytes they come out as 4 and 12, exactly as now.

The four new seeds go at the end of the picture list, named after their format with `-runs` appended. The earlier entries keep their positions, and their builders run with `Plain`, which yields the same bytes as today. The comments on the XCF, ILBM and TIFF builders call the pixels uncompressed, and the PCX comment allows only literal bytes, so these need new wording, as does the description of the picture list.

One thing I still have to check is how the picture target treats these inputs. The comment on the list says that the engine refuses these formats although SDL_image decodes them. The coding does not touch the bytes that identify a format, so the engine probably refuses the new pictures in the same way. Well-formed files matter here, because a malformed one would probably stop the decoder before it reaches the run-length code.

A test should pin down that each of the four new seeds decodes through SDL_image to a 2 x 2 picture. For XCF and ILBM it can go further and compare the pixels with those of the plain seed, since they are meant to be equal. PCX and TIFF need their own expected values, because their coded pictures differ from the plain ones. It is also worth comparing the plain seeds with their present bytes, as their builders now compute lengths that used to be constants.

@@ -261,14 +261,22 @@
         return be16(value >> 16) + be16(value);
     }
 
+    // How the pixels of a small picture are stored: byte by byte, or with
+    // runs in the format's own run-length coding.
+    enum class Coding
+    {
+        Plain,
+        Runs
+    };
+
     // A GIMP picture of 2 x 2 RGB pixels: one visible RGBA layer whose
-    // single level is one uncompressed tile. Every offset is from the start
-    // of the file.
-    std::string xcf()
-    {
+    // single level is one tile. Every offset is from the start of the file.
+    std::string xcf(Coding coding = Coding::Plain)
+    {
+        const char compression = coding == Coding::Runs ? 1 : 0;
         std::string bytes = std::string("gimp xcf file\0", 14) + be32(2) + be32(2) + be32(0);
-        bytes += be32(17) + be32(1) + std::string(1, '\0'); // no compression
-        bytes += be32(0) + be32(0);                          // end of the properties
+        bytes += be32(17) + be32(1) + std::string(1, compression);
+        bytes += be32(0) + be32(0); // end of the properties
         const Uint32 layer = static_cast<Uint32>(bytes.size()) + 12;
         bytes += be32(layer) + be32(0) + be32(0); // the layer, no more layers, no channels
         bytes += be32(2) + be32(2) + be32(1) + be32(2) + std::string("a\0", 2);
@@ -278,46 +286,76 @@
         const Uint32 level = hierarchy + 20;
         bytes += be32(2) + be32(2) + be32(4) + be32(level) + be32(0);
         bytes += be32(2) + be32(2) + be32(level + 16) + be32(0);
-        bytes += std::string("\xFF\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF\xFF\xFF\xFF\x80", 16);
+        if (coding == Coding::Runs)
+        {
+            // The same pixels, one channel after the other: a count below 128
+            // repeats the next byte count + 1 times, a larger one is followed
+            // by 256 - count single bytes.
+            bytes += std::string("\xFC\xFF\0\0\xFF", 5);  // red
+            bytes += std::string("\xFC\0\xFF\0\xFF", 5);  // green
+            bytes += std::string("\x01\0\x01\xFF", 4);    // blue
+            bytes += std::string("\x02\xFF\xFF\x80", 4);  // alpha
+        }
+        else
+            bytes += std::string("\xFF\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF\xFF\xFF\xFF\x80", 16);
         // Room for a reader that takes the last tile to be as long as the
         // largest a tile of its size can be when compressed.
         return bytes + std::string(16, '\0');
     }
 
     // A 2 x 2 PCX of 24 bits, as three run-length coded planes of 8 bits
-    // (every byte below 0xC0 stands for itself).
-    std::string pcx()
+    // (a byte below 0xC0 stands for itself, any other is 0xC0 + the number of
+    // times the next byte is repeated). The plain picture has no runs.
+    std::string pcx(Coding coding = Coding::Plain)
     {
         std::string header = std::string{10, 5, 1, 8} + le16(0) + le16(0) + le16(1) + le16(1) + le16(72) + le16(72);
         header += std::string(48, '\0') + std::string{0, 3} + le16(2) + le16(1);
         header += std::string(128 - header.size(), '\0');
+        // Six bytes a row once decoded; no run goes on into the next row.
+        if (coding == Coding::Runs)
+            return header + std::string("\xC2\xFF\x10\x20\xC1\xF0\x05", 7) + std::string("\xC4\x80\x30\x40", 4);
         return header + std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\x05", 12);
     }
 
-    // An IFF picture of 2 x 2 pixels in one uncompressed bit plane, with a
-    // palette of two colours.
-    std::string ilbm()
-    {
-        const std::string header = be16(2) + be16(2) + be16(0) + be16(0) + std::string{1, 0, 0, 0} + be16(0) +
-                                   std::string{1, 1} + be16(2) + be16(2);
+    // An IFF picture of 2 x 2 pixels in one bit plane, with a palette of two
+    // colours.
+    std::string ilbm(Coding coding = Coding::Plain)
+    {
+        const char compression = coding == Coding::Runs ? 1 : 0;
+        const std::string header = be16(2) + be16(2) + be16(0) + be16(0) + std::string{1, 0, compression, 0} +
+                                   be16(0) + std::string{1, 1} + be16(2) + be16(2);
+        // With runs: two single bytes for the first row, then one byte
+        // repeated twice for the second.
+        const std::string body = coding == Coding::Runs ? std::string("\x01\x40\0\xFF\x80", 5)
+                                                        : std::string("\x40\0\x80\0", 4);
+        // A chunk of odd length is padded; its length leaves the padding out.
         const std::string chunks = "BMHD" + be32(20) + header + "CMAP" + be32(6) +
-                                   std::string("\xFF\0\0\0\0\xFF", 6) + "BODY" + be32(4) +
-                                   std::string("\x40\0\x80\0", 4);
+                                   std::string("\xFF\0\0\0\0\xFF", 6) + "BODY" +
+                                   be32(static_cast<Uint32>(body.size())) + body +
+                                   std::string(body.size() % 2, '\0');
         return "FORM" + be32(static_cast<Uint32>(4 + chunks.size())) + "ILBM" + chunks;
     }
 
-    // A little-endian TIFF of 2 x 2 uncompressed 8-bit grey pixels in one
-    // strip: the header, the pixels, then the directory of its tags.
-    std::string tiff()
+    // A little-endian TIFF of 2 x 2 8-bit grey pixels in one strip,
+    // uncompressed or in PackBits: the header, the pixels, then the
+    // directory of its tags.
+    std::string tiff(Coding coding = Coding::Plain)
     {
         auto tag = [](Uint32 id, Uint32 type, Uint32 value) {
             return le16(id) + le16(type) + le32(1) + (type == 3 ? le16(value) + le16(0) : le32(value));
         };
         const Uint32 SHORT = 3, LONG = 4;
-        return std::string("II*\0", 4) + le32(12) + std::string("\x00\x55\xAA\xFF", 4) + le16(10) +
-               tag(256, SHORT, 2) + tag(257, SHORT, 2) + tag(258, SHORT, 8) + tag(259, SHORT, 1) +
+        const Uint32 compression = coding == Coding::Runs ? 32773u : 1u;
+        // With runs: a row of two single bytes, then a row of one byte twice.
+        const std::string strip = coding == Coding::Runs ? std::string("\x01\0\x55\xFF\xAA", 5)
+                                                         : std::string("\x00\x55\xAA\xFF", 4);
+        // The directory starts at an even offset.
+        const std::string padding(strip.size() % 2, '\0');
+        const Uint32 directory = static_cast<Uint32>(8 + strip.size() + padding.size());
+        return std::string("II*\0", 4) + le32(directory) + strip + padding + le16(10) +
+               tag(256, SHORT, 2) + tag(257, SHORT, 2) + tag(258, SHORT, 8) + tag(259, SHORT, compression) +
                tag(262, SHORT, 1) + tag(273, LONG, 8) + tag(277, SHORT, 1) + tag(278, SHORT, 2) +
-               tag(279, LONG, 4) + tag(284, SHORT, 1) + le32(0);
+               tag(279, LONG, static_cast<Uint32>(strip.size())) + tag(284, SHORT, 1) + le32(0);
     }
 
     // A Windows icon (kind 1) or cursor (kind 2) of 2 x 2 pixels of 32 bits:
@@ -397,6 +435,7 @@
     // with the ancillary chunks a writer adds, in both the places they may
     // take. Then a small, whole picture of every other format SDL_image
     // tells by its content, each of which it decodes but the engine refuses.
+    // Last, four of those formats again, with runs in their pixel data.
     Seeds pictureSeeds()
     {
         using Ancillary = PngLayout::Ancillary;
@@ -438,7 +477,11 @@
                 {"ico", icon(1)},
                 {"cur", icon(2)},
                 {"webp", webp()},
-                {"jpeg", jpeg()}};
+                {"jpeg", jpeg()},
+                {"xcf-runs", xcf(Coding::Runs)},
+                {"pcx-runs", pcx(Coding::Runs)},
+                {"ilbm-runs", ilbm(Coding::Runs)},
+                {"tiff-runs", tiff(Coding::Runs)}};
     }
 
     // An INI file as the INI access writes it.
